The test for a screenshot in an unwritable directory works only when root runs it. An ordinary user always fails in its setup, before a screenshot is attempted. It should make the same check for an ordinary user as for root, so that developers can trust a local run.

`ADirectoryThatCannotBeWrittenGivesNoShotAndNoCrash` assumes that it starts as root. It sets the scratch directory to mode 0755, forks, and the child switches to `nobody` with `setgid` and `setuid` before it goes on. For root this works, because `nobody` is not the owner and 0755 gives other users no write permission. An ordinary user has no right to make that switch, so `setgid` fails and the child leaves with `_exit(3)`, the code for a user that could not be changed. The failure says nothing about screenshots.

There are two obstacles for an ordinary user, and both have to go. The first is the switch itself, which is needed only for root, since root can write to a directory whatever its mode says. The second is the mode: an ordinary user who runs the tests owns the scratch directory, and 0755 lets the owner write. If I made only the switch conditional, `access(".", W_OK)` would return 0 and the child would exit with 4 instead. Mode 0555 takes write permission from the owner as well, and it still lets `nobody` enter and read the directory, so one mode serves both cases.

I could skip the test when `geteuid()` is not 0, but then an ordinary user's run would no longer cover this failure at all, although a directory without write permission is easy for its owner to set up. I keep the fork for both kinds of user, so that the attempt and its exit codes stay on a single path. The group still has to change before the user in the root case.

Take a run as uid 1000. Under the present lines `setgid` returns -1 and the child exits with 3. With the change `geteuid()` is 1000, the switch is passed over, `access` finds the 0555 directory unwritable, and the child goes on to the attempt itself. For uid 0 the child still becomes `nobody`, and a missing `nobody` account still gives 3. Removing the scratch directory afterwards should work for its owner despite the mode, because an empty directory needs write permission only on its parent. The test is worth running once as root and once as an ordinary user.

@@ -83,17 +83,24 @@
 }
 
 TEST_F(ScreenshotTest, ADirectoryThatCannotBeWrittenGivesNoShotAndNoCrash) {
-  fs::permissions(scratch_.path(), fs::perms(0755));
+  // Everyone may enter the directory but not even its owner may write, because an ordinary user who
+  // runs the tests owns it.
+  fs::permissions(scratch_.path(), fs::perms(0555));
   // A process that gives up root cannot get it back, so the attempt is made in a child. `_exit`
   // keeps the child from running the test program's own cleanup.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // As an unprivileged user the root-owned scratch directory is read-only.
-    const passwd* nobody = getpwnam("nobody");
-    // The group has to change first, because after `setuid` the process no longer has the right to
-    // change it.
-    if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
+    // Root can write whatever the directory's mode says, so it has to become an unprivileged user.
+    // Anyone else is unprivileged already and has no right to change to another user.
+    if (geteuid() == 0) {
+      const passwd* nobody = getpwnam("nobody");
+      // The group has to change first, because after `setuid` the process no longer has the right
+      // to change it.
+      if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+        _exit(3);
+      }
+    }
     // Separate codes tell a failed setup from a failed test: 3 if the user could not be changed, 4
     // if the directory is still writable, 1 if a shot was saved.
     if (access(".", W_OK) == 0) _exit(4);
